SteuersatzNachDatum spells out the choice between NMwST and NEU_MWST in nested branches that name NMwST three times and treat an absent NEU_Datum separately from an empty one, although both give the same rate. State the rule once, so it is easier to check, with every result unchanged.

When the row's Datum does not select MwST, the present code first reads NEU_Datum and asks whether the field exists. If it does, the value becomes a date and three branches follow: later than stichtag gives NMwST, valid but not later gives NEU_MWST, and invalid gives NMwST. If the field is absent, a fourth branch gives NMwST again. Only one of the four outcomes differs, and the comment there already admits that an empty field ends up the same as an absent one. A reader has to compare all four branches to find that out.

The real rule is a single condition: NEU_MWST applies when neuDatum is valid and not later than stichtag, otherwise NMwST does. I compute that as one bool and let it pick the field name. I keep the explicit isValid() check, because spaeter alone cannot separate an invalid date from one that has already been reached; the present order of branches shows that an invalid neuDatum gets past the spaeter test. Dropping only the outer existence check would be a smaller change, but NMwST would still appear twice.

This relies on datumVon returning an invalid date for an invalid QVariant. It probably does, as it already does for an empty field, but I will confirm that first. The comment in FeldLeserAus also has to change, since it says SteuersatzNachDatum needs to tell an absent NEU_Datum from an empty one. The reader itself keeps that distinction, because the header documents it for every FeldLeser.

Take a row with NMwST 19, NEU_MWST 16 and NEU_Datum 2020-07-01, where Datum does not select MwST. For 2020-07-15, satz is 16 both before and after; for 2020-06-30 it is 19 both times. Without NEU_Datum, the outer else gives 19 today, and the single condition, being false, gives 19 too. Tests should pin down the day of NEU_Datum itself, which gives 16, as well as an absent field, an empty field and an unset date, which all give 19.

@@ -58,8 +58,8 @@
     // out of scope.
     return [row](const QString& feld) {
         const int index = row.indexOf(feld);
-        // An invalid QVariant means "no such field"; SteuersatzNachDatum relies on this to tell an
-        // absent NEU_Datum from an empty one.
+        // An invalid QVariant means "no such field", as the header lays down for every FeldLeser.
+        // The functions below give the same result for an absent field as for an empty one.
         if (index < 0)
             return QVariant();
         const QVariant wert = row.value(index);
@@ -81,22 +81,11 @@
     if (datumGesetzt && spaeter(datumVon(row(QStringLiteral("Datum"))), stichtag)) {
         satz = zahlVon(row(QStringLiteral("MwST")));
     } else {
-        const QVariant neuDatumFeld = row(QStringLiteral("NEU_Datum"));
-        // A present but empty NEU_Datum takes the inner branch and, being invalid, ends in NMwST,
-        // which is the same result as an absent field.
-        if (neuDatumFeld.isValid()) {
-            const QDate neuDatum = datumVon(neuDatumFeld);
-            // NEU_Datum after the stichtag gives NMwST. A NEU_Datum on or before it gives
-            // NEU_MWST. With an unset stichtag, every valid NEU_Datum counts as later.
-            if (spaeter(neuDatum, stichtag))
-                satz = zahlVon(row(QStringLiteral("NMwST")));
-            else if (neuDatum.isValid())
-                satz = zahlVon(row(QStringLiteral("NEU_MWST")));
-            else
-                satz = zahlVon(row(QStringLiteral("NMwST")));
-        } else {
-            satz = zahlVon(row(QStringLiteral("NMwST")));
-        }
+        // NEU_MWST applies from a valid NEU_Datum on; before it, or when NEU_Datum is absent or
+        // empty, NMwST does. With an unset stichtag, every valid NEU_Datum counts as later.
+        const QDate neuDatum = datumVon(row(QStringLiteral("NEU_Datum")));
+        const bool neuGilt = neuDatum.isValid() && !spaeter(neuDatum, stichtag);
+        satz = zahlVon(row(neuGilt ? QStringLiteral("NEU_MWST") : QStringLiteral("NMwST")));
     }
     // Any rate below 0.001, including the 0 of an empty or absent field, falls back to NEU_MWST.
     // If that is empty as well, the result is 0.
